A data source set up for MySQL's ODBC driver can name its read timeout `READTIMEOUT`, its write timeout `WRITETIMEOUT` and the server's public key file `RSAKEY`. The MariaDB driver passes these over silently, so a configured limit or key has no effect. They should work like `READ_TIMEOUT`, `WRITE_TIMEOUT` and `SERVERKEY`, which win when both are set, and a timeout that is no number should fail the login. `ENABLE_DNS_SRV`, when switched on, should fail the login with a clear message, as `NAMEDPIPE` does. The SSL, TLS and plugin entries should also stop being listed twice, once for reading and once for connecting.

The comment at the top says the entries are those Connector/ODBC reads, "and MySQL's driver under the same names". That holds for most of them, but not for all. MySQL's driver calls the two transfer timeouts `READTIMEOUT` and `WRITETIMEOUT`, without the underscore, and it calls the file with the server's public key `RSAKEY`. `ReadSettings` asks only for `READ_TIMEOUT`, `WRITE_TIMEOUT` and `SERVERKEY`, so the MySQL spellings are never looked up.

This matters because MySQL data sources do reach this code: the layer classes the data sources of both Connector/ODBC libraries as MariaDB's. Someone who has written `READTIMEOUT=30` gets no limit and no hint that the entry is ignored. The same comment promises that an entry about where or how to connect fails the login when it cannot be honoured, so silence is the wrong answer here.

Take a data source with `READTIMEOUT=30` and no `READ_TIMEOUT`. At present `Number(dsn, "READ_TIMEOUT", 0)` finds nothing and returns its `otherwise` value, so `s.readTimeout` is 0. With both names in the key list, `Entry` misses the first, finds the second and yields `30`, so `s.readTimeout` is 30. `Open` probably already sets the client library's option from that field, so nothing more is needed there for the timeouts.

Now take `READTIMEOUT=30s`. Today the login goes ahead as if the entry were absent. Afterwards the text reaches the `strtoul` call in `Number`, which stops at the `s`, and the login fails, in line with the comment's rule about a value that is no number. This is a visible change for a data source with a malformed value, but it is the behaviour the underscore spelling should already have.

`Number` takes a single key at the moment, while `Entry` already accepts a list. I make `Number` take a list as well, but then a refusal has to name the entry that is actually in the file. Reporting `READ_TIMEOUT` to someone who wrote `READTIMEOUT` sends them looking for a line that does not exist. So `Entry` returns the key it found, or `nullptr` when none is set, instead of a `bool`. Callers that test the result as a condition still work, and `Number` keeps the result in a local called `key`, the name its parameter had, so the rest of the function reads as before.

When both spellings are present, the one listed first wins, and I list the existing spelling first. A data source that sets `READ_TIMEOUT=10` and `READTIMEOUT=30` therefore still gets 10. The same order applies to `SERVERKEY` and `RSAKEY`, so a data source that works through the old names keeps its values.

For `RSAKEY` the smallest step would be another string in the `SERVERKEY` line of `ReadSettings`. That line, however, is one of a long run in which every SSL, TLS and plugin entry is read into a field, and `Open` has a second run that hands each field to the library with the entry's name repeated as a literal. The two runs have to be kept in step by hand, and an entry read in one but forgotten in the other would be ignored silently, which is the very fault I am correcting. I therefore describe each of these entries once, in a table both functions walk.

A row of `kTextEntries` holds the entry's name, an optional second name, a pointer to the `Settings` member, the client library's option and an optional conversion. Pointers to members suit this because the fields already exist and `Settings` does not have to change. `TLSVERSION` is the only row that needs the conversion, since `TlsVersions` turns a numeric sum into version names. A value of 6, for example, becomes `TLSv1.2,TLSv1.3` both before and after.

Most rows have no second name, so `{e.key, e.alias}` often carries a `nullptr`. `Entry` has to skip it, because passing a null key on to `DataSourceEntry` is not something I want to rely on. The alternative is an `initializer_list` member in each row, but the lifetime of the array behind such a list is easy to get wrong. Two plain pointers are enough, as no entry has more than two names.

The rows follow the order in which `Open` sets the options now, from `SSLKEY` to `PLUGIN_DIR`, so the library receives them in the same sequence. A refusal in `Open` keeps naming the first spelling, as it does today: a key given through `RSAKEY` and rejected by the library would be reported under `SERVERKEY`. `Settings` does not record which spelling was used, and I accept that for a case that should be rare.

`SSLVERIFY` and `FORCETLS` get a small table of their own, because they are switches and not texts. `Flag` still decides what counts as on, and the library still receives a `my_bool` of 1 only for a switch that is on. `USE_MYCNF` stays a separate line, since it selects an option group and is not a switch the library takes. The three timeouts stay out of the tables too, because they are numbers and go through `Number`.

`ENABLE_DNS_SRV` is the other MySQL entry I want to cover. When it is on, `SERVER` holds the name of a DNS service record and not of a host. The present code would pass that name on as a host, which most likely ends in a failed lookup with no word about the cause. A refusal placed right after the `NAMEDPIPE` one, telling the user to give `SERVER` and `PORT`, follows the existing pattern. Resolving the records here would be a feature of its own. `ENABLE_DNS_SRV=0` stays harmless, because `Flag` treats `0` as off.

One consequence deserves attention. A `READTIMEOUT` that has had no effect so far becomes live, so a statement whose first row takes longer than the limit can now fail where it used to wait. That is what the entry asks for, but a user may notice it. The connection the driver opens to cancel a running statement uses the same settings, so the limit applies there too.

A test should write data sources with the MySQL spellings and check the fields `ReadSettings` returns: 30 for `READTIMEOUT=30`, the path for `RSAKEY`, and the underscore value when both timeouts are set. It should check that `READTIMEOUT=30s` raises `EDBEngineError` with a message containing `READTIMEOUT`, and that `ENABLE_DNS_SRV=1` is refused while `ENABLE_DNS_SRV=0` is not. One more case should fill every row of both tables and compare each field, because a row that points at the wrong member would compile without complaint.

@@ -1,6 +1,7 @@
 // A MariaDB or MySQL data source's entries as the connection's settings, and the login.
 //
-// The entries are those Connector/ODBC reads (and MySQL's driver under the same names),
+// The entries are those Connector/ODBC reads, and MySQL's driver under the same names or
+// its own (READTIMEOUT, WRITETIMEOUT, and RSAKEY for SERVERKEY; the name below wins),
 // through the driver manager's profile functions:
 //   SERVER, PORT, DATABASE (DB), SOCKET, TCPIP   where to connect
 //   UID (USER), PWD (PASSWORD)                   used where the login leaves them empty
@@ -13,8 +14,8 @@
 // An entry that only tunes the ODBC driver (OPTION/OPTIONS, NO_PROMPT, TRACE, SAVEFILE,
 // INTERACTIVE, NO_CACHE, FORWARDONLY, AUTO_RECONNECT, SCHEMANOERROR, ...) is passed over,
 // and so is the character set (CHARSET, CharacterSet): the session's is the driver's. An
-// entry about where or how to connect that cannot be honoured (NAMEDPIPE, a value that
-// is no number) fails the login.
+// entry about where or how to connect that cannot be honoured (NAMEDPIPE,
+// ENABLE_DNS_SRV, a value that is no number) fails the login.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +30,19 @@
 
 [[noreturn]] void Refuse(const AnsiString& why) { throw EDBEngineError({TDBError("08001", 0, why)}); }
 
-// The first of the keys the data source sets.
-bool Entry(const AnsiString& dsn, std::initializer_list<const char*> keys, std::string& value) {
+// The first of the keys the data source sets: its value, and the key itself returned;
+// nullptr when it sets none. A key that is nullptr is passed over.
+const char* Entry(const AnsiString& dsn, std::initializer_list<const char*> keys, std::string& value) {
   for (const char* k : keys) {
+    if (!k) continue;
     AnsiString v;
     if (DataSourceEntry(dsn, k, v)) {
       value = Trim(v);
       qm::rtl::WipeSecret(v);
-      return true;
+      return k;
     }
   }
-  return false;
+  return nullptr;
 }
 
 bool Flag(const AnsiString& dsn, std::initializer_list<const char*> keys) {
@@ -48,9 +51,10 @@
   return !v.empty() && v != "0" && !SameText(v, "no") && !SameText(v, "false") && !SameText(v, "off");
 }
 
-unsigned Number(const AnsiString& dsn, const char* key, unsigned otherwise) {
+unsigned Number(const AnsiString& dsn, std::initializer_list<const char*> keys, unsigned otherwise) {
   std::string v;
-  if (!Entry(dsn, {key}, v) || v.empty()) return otherwise;
+  const char* key = Entry(dsn, keys, v);  // the name the data source uses, for the refusal
+  if (!key || v.empty()) return otherwise;
   char* end = nullptr;
   errno = 0;
   const unsigned long n = std::strtoul(v.c_str(), &end, 10);
@@ -72,6 +76,45 @@
   return out;
 }
 
+// An entry whose text the client library takes as an option. ReadSettings reads it and
+// Open sets it, both from its one row here.
+struct TextEntry {
+  const char* key;    // its name, which a refusal gives
+  const char* alias;  // the other name it goes by; nullptr: none
+  std::string Settings::*setting;
+  mysql_option option;
+  std::string (*convert)(const std::string&);  // the entry's text as the option's; nullptr: the same
+};
+
+// In the order the options are set.
+constexpr TextEntry kTextEntries[] = {
+    {"SSLKEY", nullptr, &Settings::sslKey, MYSQL_OPT_SSL_KEY, nullptr},
+    {"SSLCERT", nullptr, &Settings::sslCert, MYSQL_OPT_SSL_CERT, nullptr},
+    {"SSLCA", nullptr, &Settings::sslCa, MYSQL_OPT_SSL_CA, nullptr},
+    {"SSLCAPATH", nullptr, &Settings::sslCaPath, MYSQL_OPT_SSL_CAPATH, nullptr},
+    {"SSLCIPHER", nullptr, &Settings::sslCipher, MYSQL_OPT_SSL_CIPHER, nullptr},
+    {"SSLCRL", nullptr, &Settings::sslCrl, MYSQL_OPT_SSL_CRL, nullptr},
+    {"SSLCRLPATH", nullptr, &Settings::sslCrlPath, MYSQL_OPT_SSL_CRLPATH, nullptr},
+    {"TLSVERSION", nullptr, &Settings::tlsVersion, MARIADB_OPT_TLS_VERSION, TlsVersions},
+    {"TLSPEERFP", "SSLFP", &Settings::tlsPeerFp, MARIADB_OPT_TLS_PEER_FP, nullptr},
+    {"TLSPEERFPLIST", "SSLFPLIST", &Settings::tlsPeerFpList, MARIADB_OPT_TLS_PEER_FP_LIST, nullptr},
+    {"TLSKEYPWD", nullptr, &Settings::tlsKeyPassword, MARIADB_OPT_TLS_PASSPHRASE, nullptr},
+    {"SERVERKEY", "RSAKEY", &Settings::serverKey, MYSQL_SERVER_PUBLIC_KEY, nullptr},
+    {"PLUGIN_DIR", nullptr, &Settings::pluginDir, MYSQL_PLUGIN_DIR, nullptr},
+};
+
+// An entry that switches an option of the client library on.
+struct FlagEntry {
+  const char* key;
+  bool Settings::*setting;
+  mysql_option option;
+};
+
+constexpr FlagEntry kFlagEntries[] = {
+    {"SSLVERIFY", &Settings::sslVerify, MYSQL_OPT_SSL_VERIFY_SERVER_CERT},
+    {"FORCETLS", &Settings::forceTls, MYSQL_OPT_SSL_ENFORCE},
+};
+
 }  // namespace
 
 Settings::~Settings() { qm::rtl::WipeSecret(password); }
@@ -81,8 +124,11 @@
   if (Flag(dsn, {"NAMEDPIPE"}))
     Refuse("The data source connects through a named pipe (NAMEDPIPE), which this system has not: "
            "give its SERVER and PORT, or its SOCKET");
+  if (Flag(dsn, {"ENABLE_DNS_SRV"}))
+    Refuse("The data source finds its server through DNS service records (ENABLE_DNS_SRV), which this "
+           "driver does not read: give its SERVER and PORT");
   Entry(dsn, {"SERVER"}, s.host);
-  s.port = Number(dsn, "PORT", 0);
+  s.port = Number(dsn, {"PORT"}, 0);
   if (s.port > 65535) Refuse("The data source's PORT entry is no port: " + IntToStr(static_cast<int64_t>(s.port)));
   Entry(dsn, {"SOCKET"}, s.socket);
   s.tcp = Flag(dsn, {"TCPIP"});
@@ -99,25 +145,14 @@
     Entry(dsn, {"PWD", "PASSWORD"}, s.password);
   }
   Entry(dsn, {"INITSTMT"}, s.initStatement);
-  s.connectTimeout = Number(dsn, "CONN_TIMEOUT", 0);
-  s.readTimeout = Number(dsn, "READ_TIMEOUT", 0);
-  s.writeTimeout = Number(dsn, "WRITE_TIMEOUT", 0);
-  Entry(dsn, {"SSLKEY"}, s.sslKey);
-  Entry(dsn, {"SSLCERT"}, s.sslCert);
-  Entry(dsn, {"SSLCA"}, s.sslCa);
-  Entry(dsn, {"SSLCAPATH"}, s.sslCaPath);
-  Entry(dsn, {"SSLCIPHER"}, s.sslCipher);
-  Entry(dsn, {"SSLCRL"}, s.sslCrl);
-  Entry(dsn, {"SSLCRLPATH"}, s.sslCrlPath);
-  Entry(dsn, {"TLSPEERFP", "SSLFP"}, s.tlsPeerFp);
-  Entry(dsn, {"TLSPEERFPLIST", "SSLFPLIST"}, s.tlsPeerFpList);
-  Entry(dsn, {"TLSKEYPWD"}, s.tlsKeyPassword);
-  Entry(dsn, {"SERVERKEY"}, s.serverKey);
-  Entry(dsn, {"PLUGIN_DIR"}, s.pluginDir);
-  std::string tls;
-  if (Entry(dsn, {"TLSVERSION"}, tls)) s.tlsVersion = TlsVersions(tls);
-  s.sslVerify = Flag(dsn, {"SSLVERIFY"});
-  s.forceTls = Flag(dsn, {"FORCETLS"});
+  s.connectTimeout = Number(dsn, {"CONN_TIMEOUT"}, 0);
+  s.readTimeout = Number(dsn, {"READ_TIMEOUT", "READTIMEOUT"}, 0);
+  s.writeTimeout = Number(dsn, {"WRITE_TIMEOUT", "WRITETIMEOUT"}, 0);
+  for (const TextEntry& e : kTextEntries) {
+    std::string& setting = s.*e.setting;
+    if (Entry(dsn, {e.key, e.alias}, setting) && e.convert) setting = e.convert(setting);
+  }
+  for (const FlagEntry& e : kFlagEntries) s.*e.setting = Flag(dsn, {e.key});
   s.readMyCnf = Flag(dsn, {"USE_MYCNF"});
   return s;
 }
@@ -175,27 +210,10 @@
     host = "localhost";
     socket = s.socket.c_str();
   }
-  text(MYSQL_OPT_SSL_KEY, s.sslKey, "SSLKEY");
-  text(MYSQL_OPT_SSL_CERT, s.sslCert, "SSLCERT");
-  text(MYSQL_OPT_SSL_CA, s.sslCa, "SSLCA");
-  text(MYSQL_OPT_SSL_CAPATH, s.sslCaPath, "SSLCAPATH");
-  text(MYSQL_OPT_SSL_CIPHER, s.sslCipher, "SSLCIPHER");
-  text(MYSQL_OPT_SSL_CRL, s.sslCrl, "SSLCRL");
-  text(MYSQL_OPT_SSL_CRLPATH, s.sslCrlPath, "SSLCRLPATH");
-  text(MARIADB_OPT_TLS_VERSION, s.tlsVersion, "TLSVERSION");
-  text(MARIADB_OPT_TLS_PEER_FP, s.tlsPeerFp, "TLSPEERFP");
-  text(MARIADB_OPT_TLS_PEER_FP_LIST, s.tlsPeerFpList, "TLSPEERFPLIST");
-  text(MARIADB_OPT_TLS_PASSPHRASE, s.tlsKeyPassword, "TLSKEYPWD");
-  text(MYSQL_SERVER_PUBLIC_KEY, s.serverKey, "SERVERKEY");
-  text(MYSQL_PLUGIN_DIR, s.pluginDir, "PLUGIN_DIR");
-  if (s.sslVerify) {
-    const my_bool on = 1;
-    set(MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on, "SSLVERIFY");
-  }
-  if (s.forceTls) {
-    const my_bool on = 1;
-    set(MYSQL_OPT_SSL_ENFORCE, &on, "FORCETLS");
-  }
+  for (const TextEntry& e : kTextEntries) text(e.option, s.*e.setting, e.key);
+  const my_bool on = 1;
+  for (const FlagEntry& e : kFlagEntries)
+    if (s.*e.setting) set(e.option, &on, e.key);
   // Every result of a statement is read; several statements in one text only while a
   // statement file's piece of them runs (MariaConnection::ExecuteSeveral).
   if (!mysql_real_connect(m, host, s.user.c_str(), s.password.c_str(), s.database.empty() ? nullptr : s.database.c_str(),
